Both output map tests begin with the same setup: they make the two-block device, create the main window with the loopback options, show it and wait until it is exposed. Any change to how the program is brought up has to be made twice, and the first test also buries its purpose under a hand-written search for a menu entry and a nested scope that exists to end the window's life. Keep the shared setup in one place and let each test state just what it checks. Test names, checks and the order of teardown between window and device must stay as they are.

The two tests open with the same four statements in substance. Each calls DeskWithTwoOutBlocks(), constructs a TBasicVelaAppForm1 from vela::testing::LoopbackOptions(), calls show() and asserts qWaitForWindowExposed. The only difference is that the first test puts the window in a nested block. None of this is what the tests are about: one is about the menu entry, the closing of the maps and the hook, the other is about the Escape key.

The nested block has a real job that is easy to miss. It destroys the window before the test asks whether FrameworkHooks().OutputMap is empty, while the device lives on outside the block. The closing brace is therefore the action under test, although nothing on that line says so. I want that moment to be an explicit statement, because a reader who tidies the braces away would make the hook check run with the window still alive.

A GoogleTest fixture fits best. A free function that returns a ready window would have to hand back an owning pointer and report an exposure failure in some other way, since ASSERT_TRUE only works in a function returning void. SetUp() returns void, and a fatal failure there makes GoogleTest skip the test body. So a window that never gets exposed still stops the test before any map is opened, exactly as the assertion inside each body does today. Naming the fixture OutputMaps keeps the full test names, so a filter on them still selects the same tests.

The order of lifetimes needs care. Today the device is declared before the window in both tests, so the window is destroyed first and the device last. In the fixture I declare device before form, and members are destroyed in reverse order, which gives the same result. The device is built by its member initializer, before SetUp() creates the window, so the order of construction is unchanged too. The window becomes a std::unique_ptr, because SetUp() has to create it after the fixture is constructed and the first test has to destroy it early with form.reset(). That calls for the memory header.

The menu search is the other piece of setup noise. The present loop walks every entry of the menu, compares its text with "Show Input" and overwrites show on each match. I move it to a small function that takes the menu and the caption and returns the entry, or null when no entry has that caption. The test keeps its own ASSERT_NE, so a missing entry is still reported in the test and still ends it. I leave the assertion out of the helper on purpose, since a fatal assertion in a called function returns only from that function.

There is one difference in the search: the loop keeps the last match, whereas the helper returns the first. A connection offers "Show Input" for its out area when that area exists, and the test's device has one out area, so there should be a single match and both give the same entry. For a caption that is absent, both give null and ASSERT_NE fails.

Following the first test with its values: the device "Desk" has an out area of two blocks, the click on "Show Input" is expected to bring OpenOutputMaps() to 1, and closing the window is expected to bring it to 0. Under the present lines the window then dies at the closing brace and the hook must be empty. Under the new lines form->close() leads to the same 0, form.reset() destroys the window, and the same EXPECT_FALSE follows directly.

Flattening the first test has a small side effect: the local menu now outlives the window, where before it was destroyed just ahead of it. I consider that harmless. The menu has no parent, it is filled with nullptr as the caller, and its entries act on the device, which still outlives the menu because a local of the test body goes before the fixture's members.

No new case is needed, since the existing expectations already pin the behaviour: the count of 1 and then 0, the empty hook, and the map closed by Escape. One thing still has to be checked: GoogleTest does not allow plain TEST cases and fixture cases to share a suite name within one test program. Both tests here move to TEST_F together, and another file using the name OutputMaps is unlikely, but a quick search should confirm it.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QPointer>
 #include <QTest>
+#include <memory>
 
 #include "AppTestSupport.h"
 #include "app/TyxBoxesMain.h"
@@ -34,36 +35,46 @@
   return device;
 }
 
+// The entry of Menu with the caption Text, or null.
+TVelaMenuItem* EntryNamed(const TVelaMenuItem& Menu, const QString& Text) {
+  for (int i = 0; i < Menu.Count(); ++i)
+    if (Menu.Items(i)->text() == Text) return AsVelaMenuItem(Menu.Items(i));
+  return nullptr;
+}
+
+// The main window, shown, and the device whose output maps it opens. The
+// window is declared last: it goes before the device.
+class OutputMaps : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    form = std::make_unique<TBasicVelaAppForm1>(vela::testing::LoopbackOptions());
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+  }
+
+  TSOwned<TDmxAdapter> device = DeskWithTwoOutBlocks();
+  std::unique_ptr<TBasicVelaAppForm1> form;
+};
+
 }  // namespace
 
-TEST(OutputMaps, OpenFromTheObjectMenusAndCloseWithTheMainWindow) {
-  TSOwned<TDmxAdapter> device = DeskWithTwoOutBlocks();
-  {
-    TBasicVelaAppForm1 form(vela::testing::LoopbackOptions());
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    TVelaMenuItem menu;
-    device->AddMenuItems(nullptr, Pop_Click, &menu, FK_Text, 0, device.get(), 0, TDropParams{}, nullptr);
-    TVelaMenuItem* show = nullptr;
-    for (int i = 0; i < menu.Count(); ++i)
-      if (menu.Items(i)->text() == QStringLiteral("Show Input")) show = AsVelaMenuItem(menu.Items(i));
-    ASSERT_NE(show, nullptr);
-    show->Click();
-    EXPECT_EQ(OpenOutputMaps(), 1);
-    form.close();
-    EXPECT_EQ(OpenOutputMaps(), 0) << "an output map would keep the program running";
-  }
+TEST_F(OutputMaps, OpenFromTheObjectMenusAndCloseWithTheMainWindow) {
+  TVelaMenuItem menu;
+  device->AddMenuItems(nullptr, Pop_Click, &menu, FK_Text, 0, device.get(), 0, TDropParams{}, nullptr);
+  TVelaMenuItem* show = EntryNamed(menu, QStringLiteral("Show Input"));
+  ASSERT_NE(show, nullptr);
+  show->Click();
+  EXPECT_EQ(OpenOutputMaps(), 1);
+  form->close();
+  EXPECT_EQ(OpenOutputMaps(), 0) << "an output map would keep the program running";
+  form.reset();
   EXPECT_FALSE(FrameworkHooks().OutputMap) << "the hook goes with the main window";
   QTest::qWait(10);
 }
 
 // Escape closes an output map as it closes a tool window, whichever of its
 // controls has the keyboard.
-TEST(OutputMaps, EscapeClosesAnOutputMap) {
-  TSOwned<TDmxAdapter> device = DeskWithTwoOutBlocks();
-  TBasicVelaAppForm1 form(vela::testing::LoopbackOptions());
-  form.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+TEST_F(OutputMaps, EscapeClosesAnOutputMap) {
   auto* map = qobject_cast<TOutputform*>(FrameworkHooks().OutputMap(device->OutBlocks(), nullptr, false));
   ASSERT_NE(map, nullptr);
   QPointer<TOutputform> alive(map);
